A vertical text ("pPosVerti") breaks up characters that are stored as more than one UTF-16 unit. A symbol held as a surrogate pair becomes two broken halves on two rows, and a letter followed by a combining accent has the accent drawn alone on the row below. Everything after it sits too low, both in the preview and in print.

Each of these characters should be drawn whole on a single row, with the next one directly below it at the usual spacing. Painting only part of a page must pick the matching rows. Vertical texts made of single-unit characters must look as they do today.

The vertical branch of DibujaComando treats a QChar as if it were a character. It loops k over positions in sValor, draws comando.sValor.at(k), and places it kPasoVertical * k twips below comando.Y. A QChar is one UTF-16 code unit, so this is right only while every character fits in a single unit.

Two kinds of text break that assumption. A symbol outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half means anything when it is drawn alone. A letter in decomposed form is a base letter followed by a combining mark, and the loop draws that mark by itself, one step below its letter. In both cases the extra unit also consumes a row, so the rest of the text shifts down by 190 twips for each one.

Take a vertical text at Y 60 whose value is "A", an emoji and "B". Its size() is 4, so the present loop draws "A" at 60, the two halves of the emoji at 250 and 440, and "B" at 630. Under the new code the text has three rows: "A" at 60, the whole emoji at 250 and "B" at 440. Similarly, "A" plus U+0301 plus "B" at Y 60 now puts the accent at 250 and "B" at 440, whereas afterwards the accented letter is at 60 and "B" is at 250.

CaracteresEnZona has the same fault, because it takes nLargo from sValor.size() and returns a range of QChar positions. If only the drawing changed, the range would index the wrong things and could run past the last row. So the division into characters has to happen once per call to DibujaComando, and both the choice of rows and the drawing must use that same result.

For the division I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt, the library this code already relies on. Joining surrogate pairs by hand would be shorter, but it would leave the combining marks on rows of their own. Normalising the text to composed form would not be enough either, since not every letter and mark have a composed equivalent, and it would do nothing for surrogate pairs.

LimitesCaracteres returns the boundaries as positions in the text, starting with 0 and ending with the text's size. Character k is then the stretch between limites[k] and limites[k + 1], and the number of rows is limites.size() - 1. I prefer positions to a list of strings because a painted zone often needs only a few rows, and with positions only the rows actually drawn are copied out with mid. For the emoji example the positions are 0, 1, 3 and 4.

An empty text needs care, since toNextBoundary returns -1 straight away. The list then holds only the 0, nLargo is 0, and without a zone the range is {0, -1}, so the loop draws nothing. With a zone the last index is capped at nLargo - 1, which is also -1. That is the same result an empty text gives today.

The width estimate also deserves a look. Caja is called with one column, on the assumption that a character reaches no further than twice its size. If the font cannot compose a cluster, it may draw the parts side by side and pass that limit, and a zone covering only the overflow would then skip the text. I therefore pass the QChar count of the longest character as the number of columns. For text with one unit per character that count is 1, so its box does not change. For longer clusters the box is wider than strictly needed, which at worst causes some drawing that a tighter estimate would avoid.

The row arithmetic in CaracteresEnZona stays valid, because row k still starts at Y + 190k. With the emoji text at Y 60 and size 9, the reach is 360 twips, as the size is in points of 20 twips. For a zone from 700 to 900, the first row is the ceiling of 280 / 190, which is 2, and the upper bound is the floor of 840 / 190, which is 4. Today 4 is capped at 3, so the lower half of the emoji and "B" are drawn. With three rows it is capped at 2, so only "B" is drawn, at 440, and its reach down to 800 does meet the zone.

The cost is one pass over the whole text each time a vertical text is drawn, even when the zone needs few rows. The preview passes a zone when it paints, so this is repeated on repaints. It is linear work on what are probably short labels, and the number of drawReportText calls is still limited by the zone. I don't think keeping the boundaries between paints is justified, particularly as ComandoReporte would need another field to hold them.

The horizontal text branch can stay as it is. It already passes the complete string to drawReportText, so no character is split there, and measuring it by sValor.size() columns can only count too many columns for these texts, never too few. The comments that describe rows in terms of nLargo or of the drawing step do need to say what a row holds now, because the step and the division must agree.

A test should draw a vertical text with a surrogate pair and check that it matches drawing the three characters separately at Y, Y + 190 and Y + 380, and do the same with a decomposed accent. A zone that meets only the last row should show that the selection follows rows and not QChars. "ABC" should keep its three rows at the present positions, and an empty text should draw nothing, with or without a zone.

@@ -5,7 +5,8 @@
  * the drawing commands by their page index for the preview and keeps the last readable colour.
  * ImprimeLineasReporte instead streams the lines to one print job, where page breaks come from
  * "pNuevaHoja" lines and orientation changes apply in line order. Both go through DibujaComando,
- * which, given a zone, skips text whose estimated extent cannot reach it.
+ * which, given a zone, skips text whose estimated extent cannot reach it. A vertical text takes one
+ * row for each character as it is read, however many QChars store that character.
  */
 #include "formulario/subsystems/reports/LectorReporte.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,8 +26,9 @@
 
 using Tipo = ComandoReporte::Tipo;
 
-// The vertical step in twips between the characters of a vertical text. Caja and CaracteresEnZona
-// rely on it matching the spacing DibujaComando draws with.
+// The vertical step in twips between the rows of a vertical text; each row holds one character as
+// LimitesCaracteres divides the text. Caja and CaracteresEnZona rely on it matching the spacing
+// DibujaComando draws with.
 constexpr int kPasoVertical = 190;
 
 // The command's name and where its fields begin: characters are taken until
@@ -158,6 +161,32 @@
     return comando.tipo == Tipo::Texto || comando.tipo == Tipo::Cuadro || comando.tipo == Tipo::TextoVertical;
 }
 
+// The limits of the characters of a text, as positions in it: character k goes from limites[k] up
+// to limites[k + 1], so there is one limit more than there are characters and an empty text has
+// only the 0. A letter with its combining marks, or a symbol stored as a surrogate pair, takes
+// several QChars and still counts as one character.
+QList<qsizetype> LimitesCaracteres(const QString& sTexto)
+{
+    QList<qsizetype> limites{0};
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, sTexto);
+    // The end of the text comes as the last limit, and -1 after it.
+    qsizetype nLimite = buscador.toNextBoundary();
+    while (nLimite >= 0) {
+        limites << nLimite;
+        nLimite = buscador.toNextBoundary();
+    }
+    return limites;
+}
+
+// How many QChars the longest character between the limits takes; 0 for an empty text.
+qsizetype MayorCaracter(const QList<qsizetype>& limites)
+{
+    qsizetype nMayor = 0;
+    for (qsizetype k = 1; k < limites.size(); ++k)
+        nMayor = qMax(nMayor, limites.at(k) - limites.at(k - 1));
+    return nMayor;
+}
+
 // How far a character of the text may reach right and below its corner:
 // no font draws one wider or taller than twice its size.
 double AlcanceCaracter(const ComandoReporte& comando)
@@ -171,19 +200,23 @@
 {
     const double nAlcance = AlcanceCaracter(comando);
     // The width is the reach times the columns and the height is the reach plus one step per extra
-    // row, so a vertical text is one column of nLargo rows.
+    // row. A vertical text has a row per character and as many columns as its longest character has
+    // QChars, which is one column for plain letters.
     return QRectF(comando.X, comando.Y, nAlcance * double(qMax<qsizetype>(1, nColumnas)),
                   nAlcance + double(kPasoVertical) * double(qMax<qsizetype>(1, nFilas) - 1));
 }
 
-// The first and last characters of a vertical text that may fall inside the
-// zone (all of them without one); the last is below the first when none does.
-std::pair<qsizetype, qsizetype> CaracteresEnZona(const ComandoReporte& comando, const QRectF& zona)
-{
-    const qsizetype nLargo = comando.sValor.size();
+// The first and last characters of a vertical text, counted as its limits divide it, that may fall
+// inside the zone (all of them without one); the last is below the first when none does.
+std::pair<qsizetype, qsizetype> CaracteresEnZona(const ComandoReporte& comando, const QList<qsizetype>& limites,
+                                                 const QRectF& zona)
+{
+    const qsizetype nLargo = limites.size() - 1;
     if (zona.isNull())
         return {0, nLargo - 1};
-    if (!zona.intersects(Caja(comando, 1, nLargo)))
+    // A font that cannot join the parts of a character may draw them side by side, so the width
+    // allows for all the parts of the longest one.
+    if (!zona.intersects(Caja(comando, MayorCaracter(limites), nLargo)))
         return {0, -1};
     // Character k spans from Y+190k to Y+190k+reach. It can meet the zone when (top−reach−Y)/190 ≤
     // k ≤ (bottom−Y)/190. With Y 0, reach 400 and a zone from 1000 to 2000, that gives
@@ -264,11 +297,15 @@
                                      comando.nTamano);
         break;
     case Tipo::TextoVertical: {
-        const auto [nPrimero, nUltimo] = CaracteresEnZona(comando, zona);
-        // When nUltimo is below nPrimero, nothing is drawn.
-        for (qsizetype k = nPrimero; k <= nUltimo; ++k)
-            platform::drawReportText(painter, comando.X, comando.Y + kPasoVertical * int(k), comando.sValor.at(k),
+        const QList<qsizetype> limites = LimitesCaracteres(comando.sValor);
+        const auto [nPrimero, nUltimo] = CaracteresEnZona(comando, limites, zona);
+        // When nUltimo is below nPrimero, nothing is drawn. All the QChars of a character go in one
+        // call, so its marks stay on it and a surrogate pair is not split.
+        for (qsizetype k = nPrimero; k <= nUltimo; ++k) {
+            const QString sCaracter = comando.sValor.mid(limites.at(k), limites.at(k + 1) - limites.at(k));
+            platform::drawReportText(painter, comando.X, comando.Y + kPasoVertical * int(k), sCaracter,
                                      comando.bNegrita, comando.nTamano);
+        }
         break;
     }
     case Tipo::Cuadro:
